The create settings tests leave several documented rules unchecked, so the parser could drift on them unnoticed. Texts that carry no settings should be shown to leave the font fields at their defaults too. Please also cover:
- numeric strings as percents
- an unusable volume next to a usable one
- the exact limits of the auto speed wait, and both auto speed keys being usable
- blank font values
- values of the wrong type
- a padded custom font path
- a directory given as a font path
- the low priority of translationFontPath
- when font_path counts as a string

Parser behaviour stays as it is.

The tests here are the executable form of the rules that create_settings.h states in its comments, and some of those rules have no case behind them. The header says that a value of the wrong type counts as absent, that a font path must name a regular file, and that the translation font comes from the first present of three keys in a fixed order. I want each of these pinned by an input that tells the right reading from a plausible wrong one. The parser itself needs no change, because every new expectation follows from the header or from rules that the tests already rely on.

The loop over texts that are no settings is the first gap. It checks encoding, auto_wait, text_scale and system_fallback_fonts, but not translation_fonts_dir, custom_font_policy, custom_font_path, translation_font_path or the two flags custom_font_path_given and font_path_is_string. A flag that came back true for the text null would pass today. I check those six fields in the same loop, so that every text in the list exercises them.

The list of texts also has only an empty array for the array case. I add an array that holds an object with musicVolume 50, plus the bare literal true. The array is the more useful input, because a reader that searched nested objects for the key would find a volume there, while the empty array gives it nothing to find. The header says that a document that is not an object has every key absent, so the record must stay at its defaults.

The volume rows next to my additions use plain JSON numbers such as 10, 0.75 and 100. A numeric string is meant to count as a number, so "50" for se_volume has to give 500 on command 21, and "150" for voice_volume has to stop at 1000 on command 22. If the parser scaled every string as a fraction, "50" would be capped to 1000 instead of giving 500, and the new row would catch it.

Volumes also need a case where one alias is unusable and another is fine. Aliases are sent independently, as the row with se_volume and seVolume shows by expecting both values on command 21. It follows that seVolume "loud" beside se_volume 10 sends just 100 for the usable key. I add a second row with null, true and a good music_volume of 80, which should leave the single pair of command 20 and 800. These rows matter because auto speed works differently: there a present camelCase key decides even when its value is ignored, and someone could easily carry that rule over to the volumes by mistake.

For auto speed, the clamp range is 10 to 1000, but no row gives a limit itself or the number next to it. The existing row for -7 expects 10, which a clamp with a sloppy comparison could still satisfy. With the new rows, 10 gives 10 and 1000 gives 1000, while 9 gives 10 and 1001 gives 1000. I also run the words through the other spelling of the key and clamp a large auto_speed, so that both keys are seen to share the same conversion.

The priority of the two auto speed keys is tested only where the camelCase value is ignored, as in the rows for 2.5 and "never" beside auto_speed 300, which both expect no wait. Those rows do not say what happens when both values are good. For {"autoSpeed":40,"auto_speed":300} the present table has no expectation, so a parser that returned 300 would pass. The new row expects 40, which is the only result consistent with the camelCase key deciding.

Blank values are checked for translation_fonts_dir alone, although the comment above that check states the rule generally. The header gives the same rule for custom_font_policy, says that blank fallback fonts are skipped, and ties custom_font_path_given to non-blank text. I put all three in one document, where the fallback list holds a blank entry and "/c.ttf", and expect just "/c.ttf" to survive. I leave a blank encoding out, because the header only says that encoding is passed as given, and I do not want to settle by a test something the header does not spell out.

Wrong types get a test of their own, because the rule spans nearly all the fields. One document gives encoding a number, translation_fonts_dir an array, system_fallback_fonts a plain string, and so on, and ends with a valid musicVolume of 0.5. The volume must still produce command 20 with 500. Without that last check, a parser that threw away the whole document at the first bad value would satisfy all the other expectations, which is exactly the failure that per-key leniency is meant to rule out.

I considered adding a wrong-typed translation_font_path beside a good font_path, and decided against it. The header says both that a wrong type counts as absent and that the first present key decides, so the expected result depends on which statement takes precedence. That question has to be checked in the parser first, so the test sticks to inputs where both readings agree.

For the font paths, the directory case is the strongest addition. The header asks for a regular file, and a directory is a path that exists without being one. If the parser only asked whether the path exists, it would accept the directory. The new checks expect no translation_font_path and no custom_font_path for it, while custom_font_path_given is still true because the string is not blank. A padded custom_font_path must also come back trimmed.

The last rules concern key order and the font_path_is_string flag. I write translationFontPath before font_path in the text and expect the font_path value, so a parser that followed the order of the text would fail. The flag has to be true when font_path names a missing file and translation_font_path supplies the font, and false when font_path is not there at all. All of this fits in the existing tests plus one new one, using the same json helper and the same files, so no fixture has to change.

@@ -26,6 +26,7 @@
   const std::optional<std::string_view> texts[] = {
       std::nullopt, "", "{", "[]", "null", "42", "\"musicVolume\"", "{\"musicVolume\":",
       std::string_view("{\"musicVolume\":\"\xff\"}"),
+      "true", "[{\"musicVolume\":50}]",
   };
   for (const auto& text : texts) {
     const CreateSettings s = read_create_settings(text);
@@ -34,6 +35,12 @@
     EXPECT_FALSE(s.auto_wait);
     EXPECT_FALSE(s.text_scale);
     EXPECT_TRUE(s.system_fallback_fonts.empty());
+    EXPECT_FALSE(s.translation_fonts_dir);
+    EXPECT_FALSE(s.custom_font_policy);
+    EXPECT_FALSE(s.custom_font_path);
+    EXPECT_FALSE(s.custom_font_path_given);
+    EXPECT_FALSE(s.translation_font_path);
+    EXPECT_FALSE(s.font_path_is_string);
   }
 }
 
@@ -64,6 +71,12 @@
       {R"({"se_volume":10,"voice_volume":30,"seVolume":20})", {{21, 200}, {21, 100}, {22, 300}}},
       {R"({"voiceVolume":0,"bgm_volume":100,"soundVolume":0.75})",
        {{20, 1000}, {21, 750}, {22, 0}}},
+      // A numeric string above 1.0 is a percent with the same cap as a number.
+      {R"({"se_volume":"50"})", {{21, 500}}},
+      {R"({"voice_volume":"150"})", {{22, 1000}}},
+      // An unusable value drops only its own key; the other aliases are still sent.
+      {R"({"seVolume":"loud","se_volume":10})", {{21, 100}}},
+      {R"({"bgmVolume":null,"music_volume":80,"voiceVolume":true})", {{20, 800}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_create_settings(c.json).volume_commands, c.commands) << c.json;
@@ -88,6 +101,17 @@
       {R"({"autoSpeed":"never","auto_speed":300})", std::nullopt},
       {R"({"autoSpeed":18446744073709551615})", std::nullopt},
       {R"({"autoSpeed":-7})", 10},
+      // The limits pass unchanged, and one step outside lands on them.
+      {R"({"autoSpeed":10})", 10},
+      {R"({"autoSpeed":9})", 10},
+      {R"({"autoSpeed":1000})", 1000},
+      {R"({"autoSpeed":1001})", 1000},
+      // Both keys know both words and the clamp.
+      {R"({"autoSpeed":"slow"})", 200},
+      {R"({"auto_speed":"fast"})", 50},
+      {R"({"auto_speed":5000})", 1000},
+      // With two usable values the camel key wins.
+      {R"({"autoSpeed":40,"auto_speed":300})", 40},
   };
   for (const auto& c : cases) EXPECT_EQ(read_create_settings(c.json).auto_wait, c.wait) << c.json;
 }
@@ -110,6 +134,32 @@
   }
   // A value made only of blanks trims to nothing and is not set.
   EXPECT_FALSE(read_create_settings(R"({"translation_fonts_dir":"   "})").translation_fonts_dir);
+  const CreateSettings blanks = read_create_settings(
+      R"({"custom_font_policy":"   ","custom_font_path":"   ",)"
+      R"("system_fallback_fonts":["   ","/c.ttf"]})");
+  EXPECT_FALSE(blanks.custom_font_policy);
+  EXPECT_FALSE(blanks.custom_font_path_given);
+  EXPECT_EQ(blanks.system_fallback_fonts, (std::vector<std::string>{"/c.ttf"}));
+}
+
+// A value of the wrong type counts as absent, and it does not spoil the rest of the document: the
+// volume at the end is still read.
+TEST(CreateSettings, WrongTypesCountAsAbsent) {
+  const CreateSettings s = read_create_settings(
+      R"({"encoding":936,"translation_fonts_dir":["/fonts/tr"],"system_fallback_fonts":"/a.ttf",)"
+      R"("custom_font_policy":true,"custom_font_path":7,"font_path":false,"text_scale":[1.5],)"
+      R"("auto_speed":[50],"musicVolume":0.5})");
+  EXPECT_FALSE(s.encoding);
+  EXPECT_FALSE(s.translation_fonts_dir);
+  EXPECT_TRUE(s.system_fallback_fonts.empty());
+  EXPECT_FALSE(s.custom_font_policy);
+  EXPECT_FALSE(s.custom_font_path_given);
+  EXPECT_FALSE(s.custom_font_path);
+  EXPECT_FALSE(s.font_path_is_string);
+  EXPECT_FALSE(s.translation_font_path);
+  EXPECT_FALSE(s.text_scale);
+  EXPECT_FALSE(s.auto_wait);
+  EXPECT_EQ(s.volume_commands, (Commands{{20, 500}}));
 }
 
 // translation_font_path is asked before font_path, and the chosen value is trimmed and kept only
@@ -145,6 +195,26 @@
   EXPECT_TRUE(s.custom_font_path_given);  // a non-blank string, file or not
   EXPECT_FALSE(s.custom_font_path);
   EXPECT_EQ(read_create_settings(json({{"custom_font_path", other}})).custom_font_path, other);
+  EXPECT_EQ(read_create_settings(json({{"custom_font_path", " " + other + " "}}))
+                .custom_font_path,
+            other);
+  // translationFontPath is asked last, even when it stands first in the text.
+  EXPECT_EQ(read_create_settings(json({{"translationFontPath", other}, {"font_path", good}}))
+                .translation_font_path,
+            good);
+  // The flag speaks of font_path alone: neither a missing file nor another deciding key clears it.
+  const CreateSettings both =
+      read_create_settings(json({{"translation_font_path", other}, {"font_path", missing}}));
+  EXPECT_EQ(both.translation_font_path, other);
+  EXPECT_TRUE(both.font_path_is_string);
+  EXPECT_FALSE(read_create_settings(json({{"translation_font_path", good}})).font_path_is_string);
+  // A directory exists but is no regular file, so it gives no path.
+  const std::string folder = dir.root().string();
+  const CreateSettings in_folder =
+      read_create_settings(json({{"font_path", folder}, {"custom_font_path", folder}}));
+  EXPECT_FALSE(in_folder.translation_font_path);
+  EXPECT_TRUE(in_folder.custom_font_path_given);
+  EXPECT_FALSE(in_folder.custom_font_path);
 }
 
 }  // namespace
